When PostgreSQL rejects a statement, the driver's error carries only the severity, the primary message and the SQLSTATE. The server usually also says where in the statement it found the fault, and sometimes how to mend it, but both are dropped, so a logged `syntax error` or a missing cast is hard to trace to its query.

For statements given by callers, please have the error quote a short stretch of SQL from the place the server points at, and add the server's hint when it sends one. The present text should stay as the beginning, and unique violations must remain recognisable.

`errorOf` builds the text for a failure the server reports. It reads the SQLSTATE, the primary message and the severity from the result and formats them as `{}: {} (SQLSTATE {})`. The result has more fields than that. For a parse or name-resolution failure, PostgreSQL normally fills `PG_DIAG_STATEMENT_POSITION`, and for many mistakes it adds `PG_DIAG_MESSAGE_HINT`. Neither is read, so the information is lost once the result is cleared.

The cost shows in ordinary mistakes. Take `SELECT nmae FROM users WHERE id = ?`, on a table that has no such column. Today the error is `ERROR: column "nmae" does not exist (SQLSTATE 42703)`. That names the column but not the query, and a bare syntax error near a common word says even less. Since parameters are sent without declared types, a missing cast is another likely failure, and the server's advice on casts usually comes in the hint.

The position alone would not help much. It is a count into the text the server received, and that text differs from what the caller wrote: `NumberPlaceholders` turns each `?` into `$n`, so everything after the first placeholder shifts. I therefore want to quote the SQL from that place, which means `errorOf` needs the exact text that was sent. I give it a `sql` argument and pass the text through `checked`. The argument defaults to empty, so calls that do not supply a text keep compiling and simply get no excerpt.

A new helper, `excerptAt`, turns the position into the excerpt. PostgreSQL counts the position in characters and starts at 1, so treating it as a byte offset goes wrong as soon as the statement holds non-ASCII text. In `SELECT 'é', nmae FROM users` the position of `nmae` is 13, so 12 characters precede it, but they take 13 bytes because `é` takes two. The helper steps over whole UTF-8 characters by skipping continuation bytes, and it lands on the `n`. The same stepping picks the end, so an excerpt never stops in the middle of a character.

For the first example the position is 8 in the numbered text. Seven characters are skipped, and the remaining 29 fit within the limit of 60, so the error becomes `ERROR: column "nmae" does not exist (SQLSTATE 42703), near "nmae FROM users WHERE id = $1"`. If the server also sends a hint such as `Perhaps you meant to reference the column "users.name".`, it follows after `; hint: `. A longer remainder is cut at 60 characters and ends in `...`, and line breaks and tabs become spaces, so a statement written over several lines does not spread its excerpt across the log.

Some failures have no usable place. Constraint violations normally carry no position, and an error at the end of the input may point just past the last character. In both cases the excerpt is empty and the `near` part is left out. A missing or unreadable position does the same, and a position beyond the text stops at its end, so `substr` stays in range. When there is no primary message at all, as with a lost connection, the early return that uses `PQerrorMessage` still applies first.

I considered adding the `DETAIL` field as well, and I leave it out. For a duplicate key or a failing row, PostgreSQL puts the stored values there, and those do not belong in every log line. The excerpt comes from the statement text, where bound parameters appear only as `$1`, `$2` and so on. A literal written directly into the SQL can still appear, which I accept, because it is part of the statement being diagnosed.

Each way of running a caller's statement must pass the right text. The parameterless path sends `sql` unchanged, possibly with several statements in it, and the position counts through the whole string, so `sql` is correct there. `PQexecParams` and `PQprepare` receive `numbered.sql`. A prepared statement can also fail with a position when it runs, probably when the server has to analyse it again, and its cache key still has the caller's `?` marks. There I number the key again. That happens only on failure, after the retry branch has returned, so successful runs pay nothing.

Compatibility rests on appending only. The present text stays intact at the front, and a caller that searches for the SQLSTATE still finds it. Code `23505` still produces an error of kind `kUniqueViolation`, because that check looks at `state` and not at the message, so `Is` answers as before.

Tests against a server should pin down a misspelt column after a placeholder, the same mistake after a non-ASCII literal, and a failure in the second of two statements run without parameters. Another should check that a long statement is cut and marked with `...`. A duplicate insert should still be a `kUniqueViolation` whose text has no `near` part. The wording of hints varies between server versions, so a test should look for `; hint: ` and not for the full sentence.

@@ -72,6 +72,32 @@
 std::string trimmed(const char* s) {
   std::string out = s ? s : "";
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+  return out;
+}
+
+// The statement from the place where the server found its fault, on one line
+// and cut short; empty when the server named no place in it.
+std::string excerptAt(std::string_view sql, const char* position) {
+  constexpr size_t kMaxChars = 60;
+  size_t at = 0;
+  if (position) std::from_chars(position, position + std::strlen(position), at);
+  if (at == 0) return "";
+  // Positions count characters from 1, not bytes: step over whole UTF-8
+  // characters (every byte after a character's first is 10xxxxxx).
+  auto skip = [sql](size_t from, size_t chars) {
+    for (; chars > 0 && from < sql.size(); --chars) {
+      ++from;
+      while (from < sql.size() && (sql[from] & 0xC0) == 0x80) ++from;
+    }
+    return from;
+  };
+  size_t begin = skip(0, at - 1);
+  size_t end = skip(begin, kMaxChars);
+  std::string out(sql.substr(begin, end - begin));
+  for (char& c : out) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  if (end < sql.size()) out += "...";
   return out;
 }
 
@@ -176,13 +202,20 @@
   }
 
  private:
-  // The driver's error: severity, message and SQLSTATE, as the server gave them.
-  core::Error errorOf(const PGresult* res) const {
+  // The driver's error: severity, message and SQLSTATE, as the server gave
+  // them, then the place in `sql` it points at and its hint, where it gave
+  // them. `sql` is the text exactly as sent, since the position counts in it.
+  // The server's DETAIL is left out: it quotes the values of rows.
+  core::Error errorOf(const PGresult* res, std::string_view sql = {}) const {
     const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
     const char* primary = res ? PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     if (!primary) return core::Error(trimmed(PQerrorMessage(conn_)));
     const char* severity = PQresultErrorField(res, PG_DIAG_SEVERITY);
     std::string msg = fmt::format("{}: {} (SQLSTATE {})", severity ? severity : "ERROR", primary, state ? state : "");
+    std::string excerpt = excerptAt(sql, PQresultErrorField(res, PG_DIAG_STATEMENT_POSITION));
+    if (!excerpt.empty()) msg += fmt::format(", near \"{}\"", excerpt);
+    const char* hint = PQresultErrorField(res, PG_DIAG_MESSAGE_HINT);
+    if (hint && *hint) msg += fmt::format("; hint: {}", hint);
     if (state && std::string_view(state) == "23505") return core::Error::Of(kUniqueViolation, std::move(msg));
     return core::Error(std::move(msg));
   }
@@ -197,9 +230,10 @@
     return state && std::string_view(state) == kPlanChanged;
   }
 
-  core::Result<PgResult> checked(PGresult* raw) {
+  // Takes the result over; `sql`, when given, is the text it answers.
+  core::Result<PgResult> checked(PGresult* raw, std::string_view sql = {}) {
     PgResult res(raw);
-    if (!raw || !ok(raw)) return core::Fail(errorOf(raw));
+    if (!raw || !ok(raw)) return core::Fail(errorOf(raw, sql));
     return res;
   }
 
@@ -257,12 +291,13 @@
     core::Result<PgResult> res;
     if (given == 0) {
       // Without parameters the text may hold several statements.
-      res = checked(PQexec(conn_, std::string(sql).c_str()));
+      res = checked(PQexec(conn_, std::string(sql).c_str()), sql);
     } else {
       Numbered numbered = NumberPlaceholders(sql);
       if (numbered.count != given) return countError(numbered.count, given);
       res = checked(PQexecParams(conn_, numbered.sql.c_str(), int(given), nullptr, text.values.data(), nullptr,
-                                 nullptr, 0));
+                                 nullptr, 0),
+                    numbered.sql);
     }
     // A changed schema can change what prepared statements return.
     if (res && (keyword == "ALTER" || keyword == "DROP" || keyword == "CREATE")) forgetPrepared();
@@ -273,7 +308,7 @@
   core::Result<Cache::iterator> prepare(std::string sql) {
     Numbered numbered = NumberPlaceholders(sql);
     std::string name = fmt::format("wk{}", ++nextName_);
-    auto res = checked(PQprepare(conn_, name.c_str(), numbered.sql.c_str(), 0, nullptr));
+    auto res = checked(PQprepare(conn_, name.c_str(), numbered.sql.c_str(), 0, nullptr), numbered.sql);
     if (!res) return std::unexpected(std::move(res.error()));
     counters_->prepared.fetch_add(1, std::memory_order_relaxed);
     bool changes = changesRows(FirstKeyword(sql));
@@ -298,7 +333,8 @@
       if (!again) return std::unexpected(std::move(again.error()));
       return runPrepared(*again, given, text, false);
     }
-    return core::Fail(errorOf(res.get()));
+    // The cache keeps the caller's text; the server was sent the numbered one.
+    return core::Fail(errorOf(res.get(), NumberPlaceholders(it->first).sql));
   }
 
   static std::unexpected<core::Error> countError(size_t want, size_t got) {
